The serve command always keeps the default number of diagnostics for each compile: 1000 of one name and 10000 in all. The user cannot change this. During a live preview, a source with one repeated mistake can flood the terminal on every save, and someone who wants the full list cannot get it either. Let serve accept `--max-diagnostics N`, meaning N of one name and ten times N in all, with 0 for no cap. Values outside 0 to 1000000 should be usage errors. Without the option, the cap must stay as it is today. The command's help should explain the option.

The serve command already binds most of what governs its diagnostics. `add_warning_flags` collects the -W values, `add_strict_flag` writes straight into `o->warnings.strict`, and the callback passes `o->warnings` to `apply_warning_flags`. One member of that same `WarningFlags` object is never touched here: `cap`, a `DiagnosticCap`. No option sets it, so it keeps its default members, `per_name` 1000 and `total` 10000, whatever the user types.

This matters more for a preview than for a single compile, because serve compiles again and prints diagnostics on every save. With one mistake repeated over several hundred rows, the default of 1000 per name cuts nothing, and the whole list comes back each time either file is saved. At the other end, a user who wants to see more than 1000 diagnostics of one name has no way to ask for them.

The meaning of the option is already settled in the warnings header, which describes `--max-diagnostics N` as N of one name, ten times N in all, and 0 for no cap. `DiagnosticCap::of` implements exactly that. I therefore use the same name and build the cap with that function, rather than inventing separate per-name and total options for serve. I expect the server to hand `options.warnings` to the compiler as a whole, since that is where the strict setting travels too, but it still has to be checked that `cap` is honoured along that path.

The number needs a place to live until the callback runs. Binding the option directly to `o->warnings.cap.per_name` would leave `total` at 10000, so `--max-diagnostics 5000` would not give ten times as many in all, and 0 would still stop at 10000. A separate shared integer, kept like `write_dir` and `warning_flags`, lets the callback derive both fields together. It starts at `kDefaultMaxDiagnostics`, so a command line without the option yields `DiagnosticCap::of(1000)`, which is the same 1000 and 10000 as the default members.

The values work out as follows. With `--max-diagnostics 20`, the present code has no option of that name to match, so the parser probably rejects the line as a usage error. With the option in place, the callback sets `per_name` to 20 and `total` to 200. With `--max-diagnostics 0`, both fields become 0, and `CapCounter::admit` treats 0 as no limit for each of them, so every diagnostic is kept.

An upper bound is needed because `DiagnosticCap::of` multiplies by ten in `size_t`. I set the largest accepted value to 1000000, whose tenfold value of 10000000 fits even a 32-bit `size_t`. Anyone who wants more than that effectively wants no cap, and 0 says so directly. The check follows the one on `--port`, a `CLI::Range` with an empty description, so -1 and 1000001 are refused while the line is being parsed and never reach the conversion to `size_t`.

I assign the cap in the callback after `apply_warning_flags` has succeeded. That function takes the whole `WarningFlags` by reference, so setting `cap` last means the result does not depend on whether the function touches it. A bad -W value still throws the same validation error before the cap is considered.

A low cap should not let `--strict` miss a warning when `--write` decides whether to write. Under `--strict`, the warnings on by default are errors, and only three names are off by default. Those three can fill at most 3N of the 10N places, so if any warning on by default occurs, at least one is kept and can be marked as an error. Under -Werror, every kept warning is an error anyway. A small N therefore shortens the list without hiding that a compile has such a warning.

The help has to change with the behaviour: the synopsis gains the option and wraps onto a third line, the description states the default and the meaning of N and 0, and one example shows a small cap. A test should parse serve command lines and pin down the resulting options: 1000 and 10000 without the option, 20 and 200 for 20, and 0 and 0 for 0. It should also check that 1000000 is accepted, and that -1 and 1000001 are usage errors.

@@ -5,10 +5,19 @@
 
 #include <memory>
 
+#include "compiler/warnings.h"
 #include "driver/cli.h"
 #include "model/file_names.h"
 
 namespace compactor {
+
+namespace {
+
+// The largest N that --max-diagnostics takes. DiagnosticCap::of multiplies it by ten, and the
+// product must fit a size_t, a 32-bit one included. Whoever wants more gives 0, for no cap.
+constexpr int kMaxDiagnosticsLimit = 1000000;
+
+}  // namespace
 
 // Option values live in shared_ptr objects because the callback runs after parsing, once this
 // function has returned. The callback then owns them jointly with the action it installs.
@@ -16,23 +25,32 @@
   auto o = std::make_shared<serve::ServeOptions>();
   auto write_dir = std::make_shared<std::string>();
   auto warning_flags = std::make_shared<std::vector<std::string>>();
+  // Starts at the default of DiagnosticCap, so that a command line without --max-diagnostics
+  // gets the default cap.
+  auto max_diagnostics = std::make_shared<int>(static_cast<int>(kDefaultMaxDiagnostics));
   CLI::App* c = add_command(
       app, "serve",
       {"compactor serve LINE SERVICE [--port N] [--scenario NAME] [--train NAME] [-W...]\n"
-       "                       [--strict] [--write DIR] [--poll] [--color WHEN]",
+       "                       [--strict] [--max-diagnostics N] [--write DIR] [--poll]\n"
+       "                       [--color WHEN]",
        "Serves a live preview of the two sources at http://127.0.0.1:PORT/ (printed on start).\n"
        "Whenever either file is saved it compiles them again, in memory, prints the\n"
        "diagnostics as compile does and updates every open page within a moment, keeping\n"
        "its zoom, its pan and the item in focus. A source caught mid-save (empty, cut inside\n"
        "a row, or not yet ending with [fine]) shows its faults beside the last picture that\n"
        "compiled. Only this machine can reach the page.\n"
+       "Each compile keeps at most 1000 diagnostics of one name and 10000 in all, and only\n"
+       "counts the others. --max-diagnostics N makes that N of one name and ten times N in\n"
+       "all; a small N keeps the terminal readable while a source has one fault on many\n"
+       "rows, and 0 keeps every diagnostic.\n"
        "With --write DIR it also writes the compiled files into DIR, but only after a\n"
        "compile of whole sources with no fault (and, with --strict, no warning on by\n"
        "default); otherwise the files in DIR are kept as they were, and the page and the\n"
        "terminal say why. Ctrl-C ends it (status 0).",
        "  compactor serve line.txt svc.txt               # then open http://127.0.0.1:8470/\n"
        "  compactor serve line.txt svc.txt --port 0      # any free port\n"
-       "  compactor serve line.txt svc.txt --write sim   # the simulator loads sim/"});
+       "  compactor serve line.txt svc.txt --write sim   # the simulator loads sim/\n"
+       "  compactor serve line.txt svc.txt --max-diagnostics 20   # at most 20 of one name"});
   c->add_option("LINE", o->line_source, "the line description")->required()->type_name("");
   c->add_option("SERVICE", o->service_source, "the service description")->required()->type_name("");
   // Values outside 0 to 65535 are rejected as usage errors. The range check is given an empty
@@ -43,6 +61,12 @@
   add_name_options(c, o->names);
   add_warning_flags(c, *warning_flags);
   add_strict_flag(c, o->warnings.strict);
+  // Read into a plain number: the callback makes both limits of the cap from it. Values outside
+  // the range are usage errors, as for --port.
+  c->add_option("--max-diagnostics", *max_diagnostics,
+                "keep at most N diagnostics of one name, ten times N in all (default 1000; 0: no cap)")
+      ->type_name("N")
+      ->check(CLI::Range(0, kMaxDiagnosticsLimit).description(""));
   // An empty DIR is rejected here. In the callback, only a non-empty value is copied into the
   // optional write_dir, so an absent --write leaves it unset.
   c->add_option("--write", *write_dir,
@@ -56,7 +80,7 @@
   add_colour_option(c, *colour);
   // The callback runs after every option has been parsed. `action` is captured by reference, so it
   // must outlive the parse.
-  c->callback([o, c, write_dir, warning_flags, colour, &action] {
+  c->callback([o, c, write_dir, warning_flags, max_diagnostics, colour, &action] {
     const GivenNames given = given_names(c, o->names);
     // The explicitly given names and the two source paths go to file_names::choose, and its result
     // replaces the names parsed into o.
@@ -66,6 +90,8 @@
     if (std::optional<std::string> error = apply_warning_flags(*warning_flags, o->warnings)) {
       throw CLI::ValidationError("-W", *error);
     }
+    // The range check has kept the number from being negative, so the cast is safe.
+    o->warnings.cap = DiagnosticCap::of(static_cast<size_t>(*max_diagnostics));
     o->colour = colour_wanted(*colour);
     if (!write_dir->empty()) o->write_dir = *write_dir;
     // The action holds its own share of the options, so it stays valid after the parser and this
